The "skin" gallery page locks its window at 560x420, although gallery pages should not fix their own size: the offscreen platform warns about it, and warnings fail the screenshot run. The page should still open at 560x420 and report that as its preferred size, but stay resizable.

The `SkinSheet` constructor calls `setFixedSize(560, 420)`, which sets the widget's minimum and maximum size to the same value. The gallery's contract for a page rules this out: the offscreen platform warns about a fixed window size, and a warning fails the screenshot run. The same contract says that a page is given its size hint for screenshots. `SkinSheet` paints itself and installs no layout in its constructor, so the inherited `sizeHint()` returns the invalid size -1x-1. Only the fixed size gives the page usable dimensions today.

Deleting the call alone would therefore remove the warning and lose the size as well. I override `sizeHint()` to return 560x420 and have the constructor resize to that value. The hint serves the screenshot run. The explicit resize matters for an ordinary window, because Qt limits the automatic initial size of a top-level widget to two thirds of the screen, which on an 800-pixel-wide screen is 533 pixels. Moving the drawing into a child of a `MakeGalleryCanvas` page would also work, but it needs a layout with its own margins, and that is more than one self-painted sheet requires. The constructor names `SkinSheet::sizeHint()` explicitly, so the call does not look as if it relied on virtual dispatch during construction.

With the present code, `resize(800, 600)` leaves the widget at 560x420, and its minimum and maximum are both 560x420. With the new code a fresh page is also 560x420, but its minimum is 0x0, its maximum is Qt's default, and `resize(800, 600)` takes effect. The band's crop width and the position of the grips then follow the larger widget. A user can also shrink the window until some pictures are cut off. I accept that, since a minimum size would be a window constraint again and could bring the warning back.

The comment at the top calls the widget fixed, so it has to change too. A test should create the page, check that `size()` and `sizeHint()` are both 560x420, and check that the minimum and maximum sizes differ. Rendering the page on the offscreen platform should then produce no size warning from it.

@@ -1,8 +1,9 @@
 /*
- * Builds the "skin" gallery page. SkinSheet is a fixed 560x420 widget that paints the skin
- * pictures in their places on a grey ground. The top band is cropped to the widget's width,
- * DrawListFrame builds the list frame from edge and corner pictures, and the two grips sit at the
- * bottom-right corner. Every picture is loaded from resources again on each paint.
+ * Builds the "skin" gallery page. SkinSheet is a widget that opens at 560x420, stays resizable,
+ * and paints the skin pictures in their places on a grey ground. The top band is cropped to the
+ * widget's width, DrawListFrame builds the list frame from edge and corner pictures, and the two
+ * grips sit at the bottom-right corner. Every picture is loaded from resources again on each
+ * paint.
  */
 #include "gallery.h"
 
@@ -17,7 +18,15 @@
 // band, the framed list, the size grip, and the icons and pictures.
 class SkinSheet : public QWidget {
 public:
-    SkinSheet() { setFixedSize(560, 420); }
+    // The size is only a starting point. A fixed one would make the offscreen platform warn, and
+    // warnings fail the screenshot run.
+    SkinSheet() { resize(SkinSheet::sizeHint()); }
+
+    // The sheet paints itself and has no layout to work out a size, so it states its own. The
+    // screenshot run gives the page this size.
+    QSize sizeHint() const override {
+        return QSize(560, 420);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
